The chamber wizard's refusal table checks that Next is refused with the right message, but each case ends there. A wizard that stayed stuck after a refusal, or lost what the operator had already entered, would still pass. Where the operator can put the mistake right on the same step, the case should go on to do so and show that Next then reaches the following step without the error display. This is wanted for the missing description, the unclicked controller, the mode asked again, the cleared method, and the GPIB and shared station addresses in use.

The table-driven test ends at the refusal. It asserts that `Next()` returns false, then checks the step, the exact status text and the error tone, and the body closes. What the operator does next, which is to correct the input and click Next again on the same wizard, is not exercised by these cases.

That gap matters because a refusal can do damage that those checks miss. The wizard could clear a text box while refusing, keep an old error code for the step after a valid choice, or ignore a second address entry. In each of those situations the first Next is still refused with the correct message on the correct step, so the case passes while the operator has to start again.

I want the follow-up to live in the same table, because each row already contains the hard part: the seed and the clicks that lead to the refusal. `BadInput` therefore gets one more member, `correct`, a function of the same type as the other operator actions. It goes last and has an empty default initialiser, so the rows that end with their status text remain valid aggregate initialisers and behave as they do now.

A separate test with its own table is the obvious alternative, but it would repeat every seed and drive function, and the two copies could drift apart. A second parameterised test over the same table would have to skip the rows without a correction, which fills the report with skipped tests. Continuing in the existing body also keeps the same wizard alive, and that is essential, since the subject is the state left behind by the refusal.

I do not need a field for the step reached afterwards. The six corrected cases are in define mode, where the steps are taken in order, so the expected step is `c.step + 1`. An explicit number in each row would only restate that, and it could be mistyped. Should someone later correct a delete case, which goes from step 0 to step 6, this rule will need another look, but no such correction is part of this work.

Take `nameWithoutDescription` as the first example. Today box 1 receives "OVEN 1", Next is refused at step 1 with the message asking for a name and a description, and the case is finished. With the correction, box 2 then receives "WALK-IN", the second Next must succeed, and the wizard must be at step 2. The correction deliberately does not type the name again, so a refusal that emptied box 1 would make the second Next fail.

The second example is `sharedAddressInUse`. Today address 3 is entered, Next is refused at step 5, and nothing follows. With the correction, address 4 is entered through the same key pad helper, and Next must lead to step 6. The GPIB case works the same way: 7 is refused, then 8 is entered. Each seed puts a single chamber on its port, at the refused address, so the replacement is free. I infer from this that both addresses are accepted, because the key pad probably allows a neighbouring value wherever it allows the refused one.

The three list cases each need one click. `noControllerClicked` picks W942, which other define cases already take through the controller step. The mode case picks mode 1 again, this time for QY3, after the change of controller dropped the earlier choice. The method case picks RS-232 again after the click beside the rows cleared it. These last two are the most useful of the three, because the wizard has already held a valid choice and lost it, which is where a stale status would most likely survive.

I leave the other refusals alone on purpose. An empty catalogue or an unreadable card setup cannot be put right by the operator at that step. For the chambers seeded with default values, a successful load probably depends on more than the click, and that would have to be checked before a case could promise it. An unclicked port may also need an address, so I do not promise anything there either.

After the correction, several things have to be pinned down. `Next()` must return true, and I print the status caption when it does not, because the caption usually explains a second refusal. The step and the visible page must both be the following one, since a step number that moved without its page would still leave the operator looking at the old page. Finally, the caption must differ from the refusal and the tone must not be `WizardTone::Error`. I do not pin the new prompt's wording, because this table is about refusals.

One detail of the helpers needs care. `ClickTag` asserts that the row exists, and a failed assertion inside a helper ends only that helper, so the test body would carry on. The subsequent Next would then fail for a secondary reason and obscure the first message. I therefore check `HasFatalFailure()` after the correction and return if it is set, which leaves the missing row as the reported cause.

The existing checks keep their order and their strictness. They all run before the correction, on the untouched refusal, so a changed message still breaks its case exactly as before. A case without a correction returns immediately after the tone check. The names of the generated tests come from the `name` field and are unaffected, so any filter that selects a case by name continues to find it.

@@ -19,6 +19,10 @@
     // Compared verbatim as Latin-1, with every leading, trailing and doubled space, so any change
     // to a wizard message breaks its case.
     const char *status;
+    // What the operator does on the refused step to put the input right. When it is set, the test
+    // runs it after the refusal checks and expects the next Next to reach the following step. A
+    // case that leaves it out ends with the refusal.
+    std::function<void(F &)> correct {};
 };
 // The case's name, not its bytes, in the test's description.
 void PrintTo(const BadInput &c, std::ostream *os)
@@ -40,7 +44,11 @@
             // 1 is refused.
             f.w->TextChanged(1, QStringLiteral("OVEN 1"));
         },
-        1, " Enter a Chamber Name and a Description, then click the 'Next' button to continue." },
+        1, " Enter a Chamber Name and a Description, then click the 'Next' button to continue.",
+        [](F &f) {
+            // Only the missing description is typed, so the name must have survived the refusal.
+            f.w->TextChanged(2, QStringLiteral("WALK-IN"));
+        } },
     { "noControllerClicked", {}, wmDefine,
         [](F &f) {
             f.Next();
@@ -49,7 +57,11 @@
             // Step 2 is reached but no controller row is clicked before the test's own Next.
             f.Next();
         },
-        2, " No selection made, Please select a item then click the 'Next' button to continue." },
+        2, " No selection made, Please select a item then click the 'Next' button to continue.",
+        [](F &f) {
+            // The first click in the list, made only after the refusal, still counts as a choice.
+            f.ClickTag(kControllers, ToId(InterfaceId::W942));
+        } },
     { "controllerWithoutModes",
         [](F &f) {
             // Controller 20 gets a communication method but no mode row, so the Next after
@@ -98,7 +110,11 @@
             f.ClickTag(kControllers, ToId(InterfaceId::QY3));
             f.Next();
         },
-        3, " No Controller Mode Selected, Please select proper mode then click the 'Next' button." },
+        3, " No Controller Mode Selected, Please select proper mode then click the 'Next' button.",
+        [](F &f) {
+            // The same mode number as before, now chosen for QY3.
+            f.ClickTag(kModes, 1);
+        } },
     { "methodClearedByAClickBesideTheRows",
         [](F &f) { f.AddPort(CommMethod::Rs232, QStringLiteral("1;9600,N,8,1;0;0"), "COM1"); }, wmDefine,
         [](F &f) {
@@ -108,7 +124,11 @@
             // clears the choice.
             f.ClickBeside(kMethods);
         },
-        4, " No communication method was selected, please select method then click the 'Next' button." },
+        4, " No communication method was selected, please select method then click the 'Next' button.",
+        [](F &f) {
+            // The method that was cleared is chosen again; its port is still there to offer.
+            f.ClickTag(kMethods, ToId(CommMethod::Rs232));
+        } },
     { "noPortOfTheMethod", {}, wmDefine,
         [](F &f) {
             f.Next();
@@ -200,7 +220,11 @@
         },
         5,
         " The specified GPIB chamber address is in use by another port or chamber(device) ... Please try "
-        "another." },
+        "another.",
+        [](F &f) {
+            // The port stays chosen. Only the address is entered anew, and station 8 is free.
+            f.EnterAddress(QStringLiteral("8"));
+        } },
     { "sharedAddressInUse",
         [](F &f) {
             const qint32 p = f.AddPort(CommMethod::SharedRs232, QStringLiteral("2;9600,N,8,1;0;0"), "Shared");
@@ -214,7 +238,11 @@
             // address on a shared port passes.
             f.EnterAddress(QStringLiteral("3"));
         },
-        5, " The specified Station chamber address is in use by another chamber... Please use another" },
+        5, " The specified Station chamber address is in use by another chamber... Please use another",
+        [](F &f) {
+            // The port stays chosen here too, and no chamber on it has station 4.
+            f.EnterAddress(QStringLiteral("4"));
+        } },
     { "editWithNoChamberDefined", {}, wmEdit, [](F &f) { f.Click(kChamberList, 0); }, 0,
         " No chamber definitions defined, must define a chamber definition first. " },
     { "editNothingChosen", [](F &f) { f.AddChamber({}); }, wmEdit, [](F &) {}, 0,
@@ -275,6 +303,22 @@
     EXPECT_EQ(Status(), QString::fromLatin1(c.status));
     // Every refusal in the table shows in the error tone.
     EXPECT_EQ(w->StatusTone(), WizardTone::Error);
+
+    if (!c.correct)
+        return;
+    // The correction is made on the same wizard, so whatever the refusal left behind, and whatever
+    // was entered before it, takes part in the second Next.
+    c.correct(*this);
+    // A failed ASSERT in an operator helper ends only the helper; its message is the one to read.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Next()) << Status().toStdString();
+    // The corrected cases all define a chamber, where the steps follow one another.
+    EXPECT_EQ(w->Step(), c.step + 1);
+    EXPECT_EQ(w->VisiblePage(), c.step + 1);
+    // The refusal is gone from the status line, its text as well as its colour.
+    EXPECT_NE(Status(), QString::fromLatin1(c.status));
+    EXPECT_NE(w->StatusTone(), WizardTone::Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChamberWizardChecks, ::testing::ValuesIn(kCases),
